The relay URL tests write out the same refusal texts again and again. The sentence for a host that is not on the allowlist and the frame around a parse failure are repeated in full in the table rows. The test for empty and missing lists then spells out the common message prefix again. A wording change therefore has to be made by hand in many places, and the part that differs between two rows is hard to spot. Please give each of these repeated texts a single home. Every case must stay, and the tests must still compare the same complete messages.

The table in the first test pairs a URL with the complete message that `ValidateRelayURL` should give. The local string `p` already factors out the prefix `zarn: relay_url rejected: `, but everything after it is typed out in each row. Five rows carry the whole sentence about a host that is not on the relay allowlist, and six rows carry the whole `unparseable url: parse "...": ...` frame. In those rows only the host, or the quoted URL and the cause, really varies.

The second test cannot use `p`, because `p` is local to the first one. It therefore repeats the prefix inside three string literals, one of which is a sixth copy of the allowlist sentence. The other two are the same `no allowlist configured` message, written once for the null pointer and once for the default-constructed list. The comment there says that the two must be refused alike, yet the code states this only through two literals that happen to match.

I want the prefix and both sentence frames defined once, at namespace scope, where both tests can reach them. `kRejected` holds the prefix, `NotListed` builds the message for a host, and `Unparseable` builds the message for a parse failure. Each function returns the complete expected message, so a row still states exactly what is compared. `p` stays as the short local name for the rows about the scheme and about userinfo, but it now takes its value from `kRejected`. Those rows are already short, so I see no gain in giving them functions of their own.

One tempting alternative is to let the loop build the unparseable message from `c.url`, since most of those rows quote the URL they pass in. That would be wrong for two rows. The URL that ends in a newline is quoted with a backslash and an `n`, and the URL with a fragment is quoted without `#f`. To derive the quoted text, the test would have to escape and trim the URL itself, and so would copy logic from the code it checks. `Unparseable` therefore takes the quoted text as an explicit argument, and its comment says why that text can differ from the input.

Another alternative is to check only that a message contains some fragment. That would shorten the rows too, but it would loosen the test, whose purpose is to compare the whole message. I keep the comparison with `EXPECT_EQ` on full strings, so the only thing that changes is how the expected string is put together.

Take the URL `https://ported.example:8444`. Today its row expects `p` followed by a literal, which gives `zarn: relay_url rejected: host "ported.example:8444" is not on the relay allowlist`. With the new row, `NotListed("ported.example:8444")` joins the prefix, `host "`, the argument and the closing text, and the result is the same string. The bracketed IPv6 row works in the same way, because the argument is inserted as given, brackets and port included.

For the fragment case the input is `https://rel ay.example.net/#f`. Its row now calls `Unparseable` with `https://rel ay.example.net/` and the cause `invalid character " " in host name`. That gives `zarn: relay_url rejected: unparseable url: parse "https://rel ay.example.net/": invalid character " " in host name`, which is what the literal says today. For the newline case the argument has to keep the doubled backslash in the source, so that the expected text holds the two characters and not a real line break. That is the easiest detail to lose while moving the texts.

In the second test I name the URL once and keep the unconfigured message in one local string, `unconfigured`. Comparing both the null pointer and the default-constructed list with that one string states directly that they are refused alike. The empty but configured list uses `NotListed`, so the contrast between the two kinds of refusal can be read from the assertions themselves. I do not add a check of the error kind to this test, because the aim is to remove repetition and not to widen what is asserted.

`kRejected` is a `constexpr` character array, so the file gains no global `std::string` with a constructor and a destructor. The functions convert it to `std::string` before they append to it. Everything sits in the unnamed namespace, so no other translation unit is affected. The existing cases are themselves the check on this work: each expected string must come out character for character as it is now, and a mistake in a function would make every row that uses it fail.

@@ -10,6 +10,22 @@
 namespace sdk::zarn {
 namespace {
 
+// What every refusal message starts with.
+constexpr char kRejected[] = "zarn: relay_url rejected: ";
+
+// The whole message for a host that is not on the list. The host is given as the message quotes
+// it, with its port if the URL has one.
+std::string NotListed(const std::string& host) {
+  return std::string(kRejected) + "host \"" + host + "\" is not on the relay allowlist";
+}
+
+// The whole message for a URL that does not parse. `quoted` is the URL as the message shows it,
+// which can differ from the URL passed in: control characters are escaped and the fragment is
+// left out.
+std::string Unparseable(const std::string& quoted, const std::string& cause) {
+  return std::string(kRejected) + "unparseable url: parse \"" + quoted + "\": " + cause;
+}
+
 TEST(RelayAllowlistTest, Table) {
   // Entries are trimmed and lower-cased, and blank ones are dropped, so " Relay.Example.NET " is
   // stored as "relay.example.net". An IPv6 entry with a port needs brackets; one without a port is
@@ -19,17 +35,17 @@
   struct Case {
     std::string url, message;  // empty message: accepted
   };
-  const std::string p = "zarn: relay_url rejected: ";
+  const std::string p = kRejected;
   const Case cases[] = {
       {"https://relay.example.net", ""},
       {"https://relay.example.net/relay/abc?x=1#f", ""},
       {"HTTPS://RELAY.example.net:443", ""},  // host without port on any port, scheme in any case
       {"https://relay.example.net:1", ""},
       {"https://ported.example:8443/x", ""},
-      {"https://ported.example", p + "host \"ported.example\" is not on the relay allowlist"},
-      {"https://ported.example:8444", p + "host \"ported.example:8444\" is not on the relay allowlist"},
+      {"https://ported.example", NotListed("ported.example")},
+      {"https://ported.example:8444", NotListed("ported.example:8444")},
       {"https://[::1]:9000", ""},
-      {"https://[::1]:9001", p + "host \"[::1]:9001\" is not on the relay allowlist"},
+      {"https://[::1]:9001", NotListed("[::1]:9001")},
       {"https://[2001:DB8::1]:5", ""},  // bare IPv6 entry matches the host without brackets
       {"http://relay.example.net", p + "scheme must be https, got \"http\""},
       {"Wss://relay.example.net", p + "scheme must be https, got \"Wss\""},
@@ -39,15 +55,15 @@
       {"https://user@relay.example.net", p + "userinfo not permitted"},
       {"https://@relay.example.net", p + "userinfo not permitted"},
       {"https://u:p@relay.example.net", p + "userinfo not permitted"},
-      {"https://evil.example", p + "host \"evil.example\" is not on the relay allowlist"},
-      {"https://relay.example.net.evil.example", p + "host \"relay.example.net.evil.example\" is not on the relay allowlist"},
-      {"https://relay.example.net:x", p + "unparseable url: parse \"https://relay.example.net:x\": invalid port \":x\" after host"},
-      {"https://rel ay.example.net", p + "unparseable url: parse \"https://rel ay.example.net\": invalid character \" \" in host name"},
-      {"https://relay.example.net/\n", p + "unparseable url: parse \"https://relay.example.net/\\n\": net/url: invalid control character in URL"},
-      {"://relay.example.net", p + "unparseable url: parse \"://relay.example.net\": missing protocol scheme"},
+      {"https://evil.example", NotListed("evil.example")},
+      {"https://relay.example.net.evil.example", NotListed("relay.example.net.evil.example")},
+      {"https://relay.example.net:x", Unparseable("https://relay.example.net:x", "invalid port \":x\" after host")},
+      {"https://rel ay.example.net", Unparseable("https://rel ay.example.net", "invalid character \" \" in host name")},
+      {"https://relay.example.net/\n", Unparseable("https://relay.example.net/\\n", "net/url: invalid control character in URL")},
+      {"://relay.example.net", Unparseable("://relay.example.net", "missing protocol scheme")},
       // The quoted text stops at the fragment; a bad escape in the userinfo fails the parse.
-      {"https://rel ay.example.net/#f", p + "unparseable url: parse \"https://rel ay.example.net/\": invalid character \" \" in host name"},
-      {"https://%zz@relay.example.net", p + "unparseable url: parse \"https://%zz@relay.example.net\": invalid URL escape \"%zz\""},
+      {"https://rel ay.example.net/#f", Unparseable("https://rel ay.example.net/", "invalid character \" \" in host name")},
+      {"https://%zz@relay.example.net", Unparseable("https://%zz@relay.example.net", "invalid URL escape \"%zz\"")},
   };
   for (const Case& c : cases) {
     // Adds the URL to any failure in this pass, since an accepted row has no message to tell it
@@ -64,16 +80,15 @@
 }
 
 TEST(RelayAllowlistTest, EmptyAndMissingLists) {
+  const std::string url = "https://relay.example.net";
   // A list built from no hosts is configured, so the refusal names the host.
   const RelayAllowlist empty = NewRelayAllowlist({});
-  EXPECT_EQ(ValidateRelayURL("https://relay.example.net", &empty).Message(),
-            "zarn: relay_url rejected: host \"relay.example.net\" is not on the relay allowlist");
-  EXPECT_EQ(ValidateRelayURL("https://relay.example.net", nullptr).Message(),
-            "zarn: relay_url rejected: no allowlist configured");
+  EXPECT_EQ(ValidateRelayURL(url, &empty).Message(), NotListed("relay.example.net"));
+  const std::string unconfigured = std::string(kRejected) + "no allowlist configured";
+  EXPECT_EQ(ValidateRelayURL(url, nullptr).Message(), unconfigured);
   // A default-constructed list has no set at all and must be refused just like a null pointer.
   const RelayAllowlist unset;
-  EXPECT_EQ(ValidateRelayURL("https://relay.example.net", &unset).Message(),
-            "zarn: relay_url rejected: no allowlist configured");
+  EXPECT_EQ(ValidateRelayURL(url, &unset).Message(), unconfigured);
 }
 
 }  // namespace
